Many checks in the web input tests only count the pointer events, or look at nothing but an id. A press reported at the wrong pixel, as the wrong kind or from the wrong source would still pass. The touch id checks also read the first event without making sure that there is one, and a mismatch in the shared event check is reported at the helper's line, not the test's. Single presses, moves and releases should be checked whole, with failures that say what arrived. Moves and releases that come after everything was cancelled need coverage too.

The translator's job is to deliver the right event: its kind, whether it came from the mouse or a touch, its small id or engine button, and its position in buffer pixels. Most of these tests do not ask for that. The emulated mouse test accepts a tap's start and end if `size()` is 1, and it does the same for the real mouse move, press and release that follow. The test for repeated presses also looks only at `size()` for the events that should get through.

A concrete case shows how much that hides. With the default viewport, a mouse press at CSS position (30, 30) should leave as a `Down` from the mouse with id 0 at (30, 689), because the last row is 719 and 719 - 30 is 689. If the translator forgot the flip and reported (30, 30), or marked the event as a touch, the present line would still see one event and pass. Comparing the whole event makes either mistake fail.

The touch id test has a different problem. It writes `Touch(TK::Start, 502, 1, 1, 0)[0].id`, which indexes the returned vector without checking that it holds anything. If the translator wrongly dropped that touch, the test would read past the end of an empty vector, which is undefined behaviour, instead of failing with a message. Even when an event is there, a `Move` in place of a `Down` with the right id would pass. Under the new line the same input has to be exactly one touch `Down` with id 1 at (1, 718), and an empty result is an ordinary failure.

`ExpectEvent` already compares all the fields, so the obvious step would be to call it in more places. The trouble is that its assertions live inside the helper. A mismatch is reported at the helper's line, and when several calls stand in one test, as in the one that compares touch and mouse pixels, the report does not say which call failed. Using it more widely would make that worse.

One fix for that would be a `SCOPED_TRACE` before each call, but this doubles the lines and is easy to forget. I prefer a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. GoogleTest then reports the line of the test itself, and I can attach a message that shows the expected and the received events in words. The same function works in `ASSERT_TRUE` where a test cannot sensibly continue.

I split this into `AreEvents`, which compares a whole list in order, and `IsEvent`, which is the common case of exactly one event. The list form uses the four-iterator `std::equal`, which handles lists of different lengths, so nothing is ever indexed out of range. `Describe` turns an event into text such as "touch 1 cancel at (6, 713)" and says "nothing" for an empty list, which is the message I would want when an event was dropped by mistake.

Positions need some care, because `ExpectEvent` uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I compare with plain equality, so the check becomes stricter and not looser. That is safe for the inputs involved: the scale is either 1 or 2 and all the coordinates are small whole numbers, so the arithmetic has nothing to round. The fractional ratio of 2.625 belongs to the separate conversion test, which does not go through this helper.

There is one field that I deliberately leave out. The button argument is ignored for mouse moves, and a move belongs to no button, so the id of a mouse move means nothing that a test should fix. `SameEvent` therefore skips the id when the event is a mouse move and compares it in every other case. No present check loses anything by this, since the only calls to `ExpectEvent` with a move are for a touch, and touch moves still have their id compared.

With the helper in place, the viewport test can follow the mouse a little further. At a buffer twice the CSS size it checks a touch going down, moving and lifting, but only a press for the mouse. I add the mouse move to (60, 25) and the release there, both expected at (120, 149), just like the touch. Their times, 5010 and 5020, run on from the press at 5000 and are well clear of the touch that ended at 20.

The tap test feeds five translator calls into one list and then counts presses and releases in an `InputSystem`. I first check the list itself, which should hold the touch's `Down` and `Up` at (50, 669) and nothing else. If a stray mouse event slips through, this points at the translator before the input system comes into it. At the end I also check that the pointer rests at that pixel and does not hover, because the input system lets the pointer hover only when the mouse was the last to move it.

Two tests gain the step that was missing from their sequence. After the repeated touch start is dropped, there should be one finger down, a single end should release it as id 0, and a second end should give nothing. For the buttons, releasing DOM button 2 should arrive as an `Up` with id 1 and leave the middle button, engine number 2, still held. A mapping that is right for presses but wrong for releases would pass today.

The cancelling test needs its setup checked, because its later expectations depend on it. The two finger starts are currently ignored, so a dropped first finger would only show up afterwards as a confusing id. I assert that the mouse press and both starts arrive, with touch ids 0 and 1. The cancel of the second finger at (6, 713) keeps its expectation and moves to the new helper.

What happens after `CancelAll` deserves its own test. The browser may still deliver a move or a release for a pointer that has already been cancelled, and `PointerTracker` drops moves and releases of fingers that are not down and releases of buttons that are not down. The new test cancels a held mouse button and a finger, checks that a second cancel yields nothing, and then sends a late touch move and touch end, which must yield nothing either.

Timing matters for the late mouse release in that test. If it came soon after the touch end at 21, it would be dropped as an emulated event and would prove nothing about cancelling. I therefore send it after 21 plus `kEmulatedMouseWindow` plus 1, when only the cancelled button can explain the empty result. A fresh press and a fresh touch follow, and both must arrive with id 0, which shows that the button and the small touch id are free again.

@@ -3,6 +3,9 @@
 // events the browser makes up after a touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -35,13 +38,45 @@
   WebInputTranslator translator;
 };
 
-void ExpectEvent(const std::vector<PointerEvent>& out, K kind, S source, int id, Vec2 position) {
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, kind);
-  EXPECT_EQ(out[0].source, source);
-  EXPECT_EQ(out[0].id, id);
-  EXPECT_FLOAT_EQ(out[0].position.x, position.x);
-  EXPECT_FLOAT_EQ(out[0].position.y, position.y);
+// How a failed check shows an event: "touch 1 cancel at (6, 713)".
+std::string Describe(const PointerEvent& e) {
+  const char* const kinds[] = {"down", "move", "up", "cancel"};  // in the order of Kind
+  std::ostringstream text;
+  text << (e.source == S::Mouse ? "mouse " : "touch ") << e.id << ' '
+       << kinds[static_cast<int>(e.kind)] << " at (" << e.position.x << ", " << e.position.y << ')';
+  return text.str();
+}
+
+std::string Describe(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return "\n  nothing";
+  std::string text;
+  for (const PointerEvent& e : events)
+    text += "\n  " + Describe(e);
+  return text;
+}
+
+// A move belongs to no button, so the id of a mouse move is not compared. Positions must be equal
+// to the bit: the scales and coordinates used with this leave nothing to round.
+bool SameEvent(const PointerEvent& a, const PointerEvent& b) {
+  const bool mouseMove = a.kind == K::Move && a.source == S::Mouse;
+  return a.kind == b.kind && a.source == b.source && (mouseMove || a.id == b.id) &&
+         a.position == b.position;
+}
+
+// Whether out holds exactly the expected events, in order. This is a result for EXPECT_TRUE and
+// makes no checks itself, so that a failure names the line of the test.
+::testing::AssertionResult AreEvents(const std::vector<PointerEvent>& out,
+                                     const std::vector<PointerEvent>& expected) {
+  if (std::equal(out.begin(), out.end(), expected.begin(), expected.end(), SameEvent))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected:" << Describe(expected) << "\ngot:" << Describe(out);
+}
+
+// The same for exactly one event.
+::testing::AssertionResult IsEvent(const std::vector<PointerEvent>& out, K kind, S source, int id,
+                                   Vec2 position) {
+  return AreEvents(out, {{kind, source, id, position}});
 }
 
 // Positions are scaled by buffer over CSS size and y is taken from the last buffer row. At ratio
@@ -77,28 +112,31 @@
 
 TEST_F(WebInputTest, TouchesAndMouseReportTheSamePixels) {
   translator.SetViewport(200, 100, 400, 200);
-  ExpectEvent(Touch(TK::Start, 12345, 50, 25, 0), K::Down, S::Touch, 0, {100, 149});
-  ExpectEvent(Touch(TK::Move, 12345, 60, 25, 10), K::Move, S::Touch, 0, {120, 149});
-  ExpectEvent(Touch(TK::End, 12345, 60, 25, 20), K::Up, S::Touch, 0, {120, 149});
+  EXPECT_TRUE(IsEvent(Touch(TK::Start, 12345, 50, 25, 0), K::Down, S::Touch, 0, {100, 149}));
+  EXPECT_TRUE(IsEvent(Touch(TK::Move, 12345, 60, 25, 10), K::Move, S::Touch, 0, {120, 149}));
+  EXPECT_TRUE(IsEvent(Touch(TK::End, 12345, 60, 25, 20), K::Up, S::Touch, 0, {120, 149}));
   // The time is far beyond the touch's end at 20; close to it, this press would be dropped as
   // emulated.
-  ExpectEvent(Mouse(MK::Down, 50, 25, 5000), K::Down, S::Mouse, 0, {100, 149});
+  EXPECT_TRUE(IsEvent(Mouse(MK::Down, 50, 25, 5000), K::Down, S::Mouse, 0, {100, 149}));
+  EXPECT_TRUE(IsEvent(Mouse(MK::Move, 60, 25, 5010), K::Move, S::Mouse, 0, {120, 149}));
+  EXPECT_TRUE(IsEvent(Mouse(MK::Up, 60, 25, 5020), K::Up, S::Mouse, 0, {120, 149}));
 }
 
 TEST_F(WebInputTest, MouseEventsTheBrowserMakesFromATouchAreDropped) {
   // A tap: the touch events, then the browser's emulated mousemove / mousedown / mouseup.
-  EXPECT_EQ(Touch(TK::Start, 7, 10, 10, 1000).size(), 1u);
+  // No viewport is set, so only y changes, counted from the last row: 719 - 10 = 709.
+  EXPECT_TRUE(IsEvent(Touch(TK::Start, 7, 10, 10, 1000), K::Down, S::Touch, 0, {10, 709}));
   // While a finger is down mouse events are dropped whatever their time.
   EXPECT_TRUE(Mouse(MK::Down, 10, 10, 1001).empty());  // while the finger is down
-  EXPECT_EQ(Touch(TK::End, 7, 10, 10, 1080).size(), 1u);
+  EXPECT_TRUE(IsEvent(Touch(TK::End, 7, 10, 10, 1080), K::Up, S::Touch, 0, {10, 709}));
   EXPECT_TRUE(Mouse(MK::Move, 10, 10, 1090).empty());
   EXPECT_TRUE(Mouse(MK::Down, 10, 10, 1090).empty());
   EXPECT_TRUE(Mouse(MK::Up, 10, 10, 1091).empty());
   // Well after the touch, the mouse is real again.
   const double later = 1080 + WebInputTranslator::kEmulatedMouseWindow + 1;
-  EXPECT_EQ(Mouse(MK::Move, 30, 30, later).size(), 1u);
-  EXPECT_EQ(Mouse(MK::Down, 30, 30, later).size(), 1u);
-  EXPECT_EQ(Mouse(MK::Up, 30, 30, later + 50).size(), 1u);
+  EXPECT_TRUE(IsEvent(Mouse(MK::Move, 30, 30, later), K::Move, S::Mouse, 0, {30, 689}));
+  EXPECT_TRUE(IsEvent(Mouse(MK::Down, 30, 30, later), K::Down, S::Mouse, 0, {30, 689}));
+  EXPECT_TRUE(IsEvent(Mouse(MK::Up, 30, 30, later + 50), K::Up, S::Mouse, 0, {30, 689}));
 }
 
 TEST_F(WebInputTest, ATapWithItsEmulatedMouseIsOnePressInTheInput) {
@@ -110,6 +148,8 @@
   translator.Mouse(MK::Move, 0, 50, 50, 45, events);
   translator.Mouse(MK::Down, 0, 50, 50, 45, events);
   translator.Mouse(MK::Up, 0, 50, 50, 46, events);
+  EXPECT_TRUE(AreEvents(
+      events, {{K::Down, S::Touch, 0, {50, 669}}, {K::Up, S::Touch, 0, {50, 669}}}));
   for (const PointerEvent& e : events)
     input.Feed(e);
   int presses = 0, releases = 0;
@@ -122,6 +162,10 @@
   }
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
+  // The pointer rests where the tap was, and hovers nothing, since no mouse event moved it.
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, 50);
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, 669);
+  EXPECT_FALSE(input.pointerHovers());
 }
 
 // The mouse goes first because any touch would make the translator drop mouse events for a while.
@@ -129,49 +173,54 @@
 // when down.
 TEST_F(WebInputTest, RepeatedPressesAndStrayReleasesAreDropped) {
   EXPECT_TRUE(Mouse(MK::Up, 1, 1, 0).empty());
-  EXPECT_EQ(Mouse(MK::Down, 1, 1, 0).size(), 1u);
+  EXPECT_TRUE(IsEvent(Mouse(MK::Down, 1, 1, 0), K::Down, S::Mouse, 0, {1, 718}));
   EXPECT_TRUE(Mouse(MK::Down, 1, 1, 1).empty());
-  EXPECT_EQ(Mouse(MK::Up, 1, 1, 2).size(), 1u);
+  EXPECT_TRUE(IsEvent(Mouse(MK::Up, 1, 1, 2), K::Up, S::Mouse, 0, {1, 718}));
   EXPECT_TRUE(Touch(TK::End, 9, 1, 1, 3).empty());
   EXPECT_TRUE(Touch(TK::Move, 9, 1, 1, 3).empty());
-  EXPECT_EQ(Touch(TK::Start, 9, 1, 1, 4).size(), 1u);
+  EXPECT_TRUE(IsEvent(Touch(TK::Start, 9, 1, 1, 4), K::Down, S::Touch, 0, {1, 718}));
   EXPECT_TRUE(Touch(TK::Start, 9, 1, 1, 5).empty());
+  // The repeated start added no second finger, so one end releases it and the next is stray.
+  EXPECT_EQ(translator.fingersDown(), 1);
+  EXPECT_TRUE(IsEvent(Touch(TK::End, 9, 1, 1, 6), K::Up, S::Touch, 0, {1, 718}));
+  EXPECT_TRUE(Touch(TK::End, 9, 1, 1, 7).empty());
 }
 
 TEST_F(WebInputTest, MouseButtonsTakeTheEngineNumbers) {
   // The DOM counts 0 left, 1 middle, 2 right; the engine 0 left, 1 right, 2 middle.
-  const std::vector<PointerEvent> right = Mouse(MK::Down, 1, 1, 0, 2);
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(right[0].id, 1);
-  const std::vector<PointerEvent> middle = Mouse(MK::Down, 1, 1, 0, 1);
-  ASSERT_EQ(middle.size(), 1u);
-  EXPECT_EQ(middle[0].id, 2);
+  EXPECT_TRUE(IsEvent(Mouse(MK::Down, 1, 1, 0, 2), K::Down, S::Mouse, 1, {1, 718}));
+  EXPECT_TRUE(IsEvent(Mouse(MK::Down, 1, 1, 0, 1), K::Down, S::Mouse, 2, {1, 718}));
   // Button state is asked for by engine number, so the right button is 1 here even though the DOM
   // called it 2.
   EXPECT_TRUE(translator.mouseButtonDown(1));
   EXPECT_TRUE(translator.mouseButtonDown(2));
   EXPECT_FALSE(translator.mouseButtonDown(0));
+  // Releases are renumbered the same way: the right button goes up and the middle one stays down.
+  EXPECT_TRUE(IsEvent(Mouse(MK::Up, 1, 1, 1, 2), K::Up, S::Mouse, 1, {1, 718}));
+  EXPECT_FALSE(translator.mouseButtonDown(1));
+  EXPECT_TRUE(translator.mouseButtonDown(2));
 }
 
 // Browser touch ids can be any number, so each touch gets a small id while it is down. Ending 501
 // frees 0 for 503, and 502 keeps 1 throughout.
 TEST_F(WebInputTest, TouchesGetTheLowestFreeSmallId) {
-  EXPECT_EQ(Touch(TK::Start, 501, 1, 1, 0)[0].id, 0);
-  EXPECT_EQ(Touch(TK::Start, 502, 1, 1, 0)[0].id, 1);
-  EXPECT_EQ(Touch(TK::End, 501, 1, 1, 1)[0].id, 0);
-  EXPECT_EQ(Touch(TK::Start, 503, 1, 1, 2)[0].id, 0);
-  EXPECT_EQ(Touch(TK::Move, 502, 2, 2, 3)[0].id, 1);
+  EXPECT_TRUE(IsEvent(Touch(TK::Start, 501, 1, 1, 0), K::Down, S::Touch, 0, {1, 718}));
+  EXPECT_TRUE(IsEvent(Touch(TK::Start, 502, 1, 1, 0), K::Down, S::Touch, 1, {1, 718}));
+  EXPECT_TRUE(IsEvent(Touch(TK::End, 501, 1, 1, 1), K::Up, S::Touch, 0, {1, 718}));
+  EXPECT_TRUE(IsEvent(Touch(TK::Start, 503, 1, 1, 2), K::Down, S::Touch, 0, {1, 718}));
+  EXPECT_TRUE(IsEvent(Touch(TK::Move, 502, 2, 2, 3), K::Move, S::Touch, 1, {2, 717}));
   EXPECT_EQ(translator.fingersDown(), 2);
 }
 
 // The mouse has to go down before the fingers, or its press would be taken for an emulated one.
 TEST_F(WebInputTest, CancellingReleasesWhatIsDown) {
-  ASSERT_EQ(Mouse(MK::Down, 5, 5, 0).size(), 1u);  // a mouse held down, then a finger or two
-  Touch(TK::Start, 1, 5, 5, 10);
-  Touch(TK::Start, 2, 6, 6, 10);
+  // A mouse held down, then a finger or two.
+  ASSERT_TRUE(IsEvent(Mouse(MK::Down, 5, 5, 0), K::Down, S::Mouse, 0, {5, 714}));
+  ASSERT_TRUE(IsEvent(Touch(TK::Start, 1, 5, 5, 10), K::Down, S::Touch, 0, {5, 714}));
+  ASSERT_TRUE(IsEvent(Touch(TK::Start, 2, 6, 6, 10), K::Down, S::Touch, 1, {6, 713}));
   // Only finger 2 is cancelled, under its id 1. No viewport was set, so the default applies, where
   // CSS and buffer pixels match and the last row is 719: 719 - 6 = 713.
-  ExpectEvent(Touch(TK::Cancel, 2, 6, 6, 11), K::Cancel, S::Touch, 1, {6, 713});
+  EXPECT_TRUE(IsEvent(Touch(TK::Cancel, 2, 6, 6, 11), K::Cancel, S::Touch, 1, {6, 713}));
   std::vector<PointerEvent> out;
   // What is still down is the mouse button and finger 1. The touches did not release the button,
   // and it is cancelled first.
@@ -186,6 +235,26 @@
   EXPECT_FALSE(translator.mouseButtonDown(0));
 }
 
+// The browser may still report moves and releases of pointers that were cancelled. They add
+// nothing, and new presses start afresh.
+TEST_F(WebInputTest, MovesAndReleasesAfterCancellingAreDropped) {
+  ASSERT_TRUE(IsEvent(Mouse(MK::Down, 5, 5, 0), K::Down, S::Mouse, 0, {5, 714}));
+  ASSERT_TRUE(IsEvent(Touch(TK::Start, 1, 6, 6, 10), K::Down, S::Touch, 0, {6, 713}));
+  std::vector<PointerEvent> first, second;
+  translator.CancelAll(first);
+  EXPECT_EQ(first.size(), 2u);
+  translator.CancelAll(second);
+  EXPECT_TRUE(AreEvents(second, {}));
+  EXPECT_TRUE(AreEvents(Touch(TK::Move, 1, 7, 7, 20), {}));
+  EXPECT_TRUE(AreEvents(Touch(TK::End, 1, 7, 7, 21), {}));
+  // Late enough not to be taken for emulated, so the release is dropped only because the button
+  // is no longer down.
+  const double later = 21 + WebInputTranslator::kEmulatedMouseWindow + 1;
+  EXPECT_TRUE(AreEvents(Mouse(MK::Up, 5, 5, later), {}));
+  EXPECT_TRUE(IsEvent(Mouse(MK::Down, 5, 5, later + 1), K::Down, S::Mouse, 0, {5, 714}));
+  EXPECT_TRUE(IsEvent(Touch(TK::Start, 2, 6, 6, later + 2), K::Down, S::Touch, 0, {6, 713}));
+}
+
 // Names must match exactly, including case, and function keys run from F1 to F12 with no leading
 // zero, so F0, F01 and F13 are all unknown. In the unknown rows the key is only a filler and is
 // not compared.
